The tests for refused disk initialisation check the message and exit status, but not that the refused disk still reads the same in the report afterwards. They should confirm this, and that a refused inserted disk gets no initialise request, because a refusal that still changes a disk could cost an administrator data.

InitialiseRefusals runs -id once for each case and compares the output and exit status 1, then checks that no command 4 reached the simulator. It does not look at the disk again. InsertedDisksOfEveryKind has a wider gap: it reads the report line for disk 11 after -id only when c.idStatus is 0. For a refused kind, the message and status are the last things checked before the loop moves on, so neither the disk's state nor the requests sent are covered there.

I take each disk's line from reportLine before -id and compare it with the line after the refusal. Comparing the whole line with itself is better than writing out an expected type column, because it also covers the state, sizes and the other columns, and it needs no new text in the case tables. In the insertion test, the line read for the typeBefore check can serve as the earlier value. I also empty the journal just before -id there, because the loop initialises disk 11 repeatedly and a command 4 from an earlier accepted case would otherwise still be in the journal when a refused case is checked.

Suppose a refused disk 11 came back with a line beginning "11   Online   Disk    " although typeBefore was something else. Under the present lines, c.idStatus is 1, the if body is skipped and the case passes. With the comparison, the two lines differ and the case fails, with c.kind in the trace. For an accepted kind the existing check on the first 22 characters stays as it is.

Disks 12 and 0 are refused as not found. They probably have no line in the report, so reportLine should give an empty string both times and the comparison holds. It proves little for those two cases, but it would catch a line appearing after the refusal. The clock is frozen in these tests, so time should not alter a line between the two reads. I also trace c.disk in the refusal loop, so that a failure names the disk concerned.

@@ -217,7 +217,13 @@
         {"12", "disk 12 not found\n"},
         {"0", "disk 0 not found\n"},  // the group's own device
     };
-    for (const auto& c : cases) expectManage({"-id", "-d", c.disk}, c.output, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        const std::string start = std::string(c.disk) + " ";
+        const std::string before = reportLine(sim_, start);
+        expectManage({"-id", "-d", c.disk}, c.output, 1);
+        EXPECT_EQ(before, reportLine(sim_, start));  // the refused disk reads as it did
+    }
     EXPECT_TRUE(testsupport::commandWrites(sim_, 4).empty());
 }
 
@@ -242,10 +248,16 @@
         SCOPED_TRACE(c.kind);
         ctl({"disk", "remove", "11"});
         ctl({"disk", "insert", "11", "--kind", c.kind});
-        EXPECT_EQ(std::string("11   Online   ") + c.typeBefore, reportLine(sim_, "11 ").substr(0, 22));
+        const std::string inserted = reportLine(sim_, "11 ");
+        EXPECT_EQ(std::string("11   Online   ") + c.typeBefore, inserted.substr(0, 22));
+        clearJournal();  // of the initialise requests of the kinds before
         expectManage({"-id", "-d", "11"}, c.idOutput, c.idStatus);
         if (c.idStatus == 0) {
             EXPECT_EQ("11   Online   Disk    ", reportLine(sim_, "11 ").substr(0, 22));
+        } else {
+            // Refused: nothing sent, and the disk reads as it did when it was inserted.
+            EXPECT_TRUE(testsupport::commandWrites(sim_, 4).empty());
+            EXPECT_EQ(inserted, reportLine(sim_, "11 "));
         }
     }
     // A disk carrying this stack's metadata goes straight to the spares.
